The start-up reads tests check one arrangement only: the session answer is already in, and the update check is still out and then fails. An update failure that is in before the page asks, a session check that the page has to wait for, a repeated call while the first still waits, and a late first call whose request is still out are untested. A regression there could leave the page on its waiting screen or show it a stale answer. Please cover these cases, check that a repeated call receives its own answer, and stop the tests relying on which read is sent first.

The contract of the start-up reads is wider than what the tests pin down. `session_info` and `update_status` are both sent when the program starts, and the page's first call of each takes that answer, at once if the request has finished and otherwise as soon as it does. Every later call, and a first call that comes too late, runs the command anew. That gives two commands, two arrival orders, two kinds of answer and the question of lateness.

The present tests take one path through this. The session answer is a success and is in before the page asks, while the update status is still out when the page asks and ends in `error sending request`. So an early answer is always a value and a late one is always an error. An implementation that kept only successful early answers, or that passed only errors on to a waiting call, would go unnoticed, although either fault would hurt exactly at start, when the page shows only its waiting screens.

The tests also answer requests by position: `dispatch.calls[0]` is taken to be the session request and `dispatch.calls[1]` the update request. That matches the order of `STARTUP_READ_COMMANDS`, but the behaviour promised to the page does not depend on it. If the two names were swapped, `dispatch.calls[0].respond.answer_json(...)` would hand the session JSON to the update request, and the test would fail for a reason unrelated to its purpose. Positions also become hard to read once a command has been run twice.

I therefore want the fake to answer by command name and by which call of that command is meant, counted from 0, so that 0 is the request sent at start and 1 is the first new run. Answering just the newest call of a name would be simpler, but it cannot express the most interesting situation, in which the old request answers after a new one has gone out. The helper takes a `CommandAnswer`, so a JSON text and `fail(...)` both fit. If the call does not exist, it reports a test failure through `ADD_FAILURE()` instead of indexing past the end of the vector.

The first new case reverses the arrangement. The update request fails with `error sending request` before the page asks, so the page's `update_status` call must hold exactly that one error as soon as the handler returns. The session request is still out, so the page's `session_info` call has no answer until the request yields `{"loggedIn":false,"email":null}`, and then it has exactly that value. At the end the fake must still hold 2 calls, which shows that neither page call sent a second request.

The second case is a repeated call while the first one still waits. The header says that every later call runs the command anew, and this should not depend on whether the start's answer has arrived. With two page calls of `session_info` and no answer yet, the fake must have seen 2 requests of that name. I answer request 1 with the signed-in JSON first: the second page call gets it, and the first must stay empty. Then request 0 answers with the signed-out JSON, which belongs to the first call. Using different values in this order reveals a mix-up that equal values would hide, and the final size check on the second call shows that it was answered.

The late case needs the same care. The present test uses a freshness of `duration(-1)` and a session request that has already answered, and it expects a second `session_info` request. It does not look at a request that is still out, where a handler could wrongly let the page wait. With the same setup, a page call of `update_status` must raise that command's count to 2. When the original request then fails with `error sending request`, the page call must remain empty, because it now belongs to the new run. I leave the new run unanswered, since the point is only that the stale answer does not arrive.

The first test also stops short of following a new run to its end. It checks that `again` has no answer yet, which would be equally true if its responder had been lost on the way. Answering request 1 of `session_info` with the signed-out JSON and expecting that value in `again` closes the loop. The existing check that `again` is empty stays in front of it, so nothing is loosened.

I considered real threads, since a responder may be invoked from any thread. A thread that is started and joined before the check would behave almost like a direct call here, and a genuine race test would be a different and less deterministic kind of test. I also leave out requests that are dropped without an answer: a responder answers those with an error itself, so that check belongs more naturally with the responder.

All expectations rest on the documented contract, and they use only what the file already has: `PageCall`, the fake handler and the two functions under test. Nothing in the program has to change. The existing checks keep their values, and the two start answers in the first test merely reach their requests by name instead of by position.

@@ -19,6 +19,16 @@
             calls.push_back(call);
             return true;
         };
+    }
+    // Answers one call of the command, counted from 0 (the request sent at start).
+    void answer(const std::string& name, std::size_t turn, CommandAnswer result) const {
+        for (const CommandCall& call : calls) {
+            if (call.name == name && turn-- == 0) {
+                call.respond(std::move(result));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such call of " << name;
     }
     std::size_t count(const std::string& name) const {
         std::size_t n = 0;
@@ -52,7 +62,7 @@
     EXPECT_EQ(dispatch.count("update_status"), 1u);
 
     // The session answer is in before the page asks: the page's call is answered at once.
-    dispatch.calls[0].respond.answer_json(R"({"loggedIn":true,"email":"user@example.com"})");
+    dispatch.answer("session_info", 0, R"({"loggedIn":true,"email":"user@example.com"})");
     PageCall session("session_info");
     ASSERT_TRUE(handler(session.call));
     ASSERT_EQ(session.answers->size(), 1u);
@@ -63,7 +73,7 @@
     PageCall update("update_status");
     ASSERT_TRUE(handler(update.call));
     EXPECT_TRUE(update.answers->empty());
-    dispatch.calls[1].respond.answer_error("error sending request");
+    dispatch.answer("update_status", 0, fail("error sending request"));
     ASSERT_EQ(update.answers->size(), 1u);
     EXPECT_EQ(update.answers->front().error(), "error sending request");
 
@@ -75,6 +85,9 @@
     EXPECT_EQ(dispatch.count("session_info"), 2u);
     EXPECT_EQ(dispatch.count("app_version"), 1u);
     EXPECT_TRUE(again.answers->empty());
+    dispatch.answer("session_info", 1, R"({"loggedIn":false,"email":null})");
+    ASSERT_EQ(again.answers->size(), 1u);
+    EXPECT_EQ(again.answers->front().value(), R"({"loggedIn":false,"email":null})");
 }
 
 TEST(StartupReads, AFirstCallAfterTheStartRunsTheCommandAnew) {
@@ -82,11 +95,59 @@
     // A start that was over before it began: no answer read at start is fresh enough.
     auto reads = start_startup_reads(dispatch.handler(), std::chrono::steady_clock::duration(-1));
     CommandHandler handler = with_startup_reads(reads, dispatch.handler());
-    dispatch.calls[0].respond.answer_json(R"({"loggedIn":false,"email":null})");
+    dispatch.answer("session_info", 0, R"({"loggedIn":false,"email":null})");
     PageCall session("session_info");
     ASSERT_TRUE(handler(session.call));
     EXPECT_EQ(dispatch.count("session_info"), 2u);
     EXPECT_TRUE(session.answers->empty());
+
+    // The same for a request that is still out: its answer no longer reaches the page.
+    PageCall update("update_status");
+    ASSERT_TRUE(handler(update.call));
+    EXPECT_EQ(dispatch.count("update_status"), 2u);
+    dispatch.answer("update_status", 0, fail("error sending request"));
+    EXPECT_TRUE(update.answers->empty());
+}
+
+TEST(StartupReads, AnEarlyFailureIsTakenAtOnceAndALateValueIsWaitedFor) {
+    FakeDispatch dispatch;
+    auto reads = start_startup_reads(dispatch.handler());
+    CommandHandler handler = with_startup_reads(reads, dispatch.handler());
+    // The update check has failed before the page asks.
+    dispatch.answer("update_status", 0, fail("error sending request"));
+    PageCall update("update_status");
+    ASSERT_TRUE(handler(update.call));
+    ASSERT_EQ(update.answers->size(), 1u);
+    EXPECT_EQ(update.answers->front().error(), "error sending request");
+
+    // The session check is still out when the page asks.
+    PageCall session("session_info");
+    ASSERT_TRUE(handler(session.call));
+    EXPECT_TRUE(session.answers->empty());
+    dispatch.answer("session_info", 0, R"({"loggedIn":false,"email":null})");
+    ASSERT_EQ(session.answers->size(), 1u);
+    EXPECT_EQ(session.answers->front().value(), R"({"loggedIn":false,"email":null})");
+    EXPECT_EQ(dispatch.calls.size(), 2u);
+}
+
+TEST(StartupReads, ASecondCallRunsTheCommandAnewWhileTheFirstStillWaits) {
+    FakeDispatch dispatch;
+    auto reads = start_startup_reads(dispatch.handler());
+    CommandHandler handler = with_startup_reads(reads, dispatch.handler());
+    PageCall first("session_info");
+    PageCall second("session_info");
+    ASSERT_TRUE(handler(first.call));
+    ASSERT_TRUE(handler(second.call));
+    EXPECT_EQ(dispatch.count("session_info"), 2u);
+
+    // Each answer goes to its own call, here the new run's before the start's.
+    dispatch.answer("session_info", 1, R"({"loggedIn":true,"email":"user@example.com"})");
+    EXPECT_TRUE(first.answers->empty());
+    dispatch.answer("session_info", 0, R"({"loggedIn":false,"email":null})");
+    ASSERT_EQ(first.answers->size(), 1u);
+    EXPECT_EQ(first.answers->front().value(), R"({"loggedIn":false,"email":null})");
+    ASSERT_EQ(second.answers->size(), 1u);
+    EXPECT_EQ(second.answers->front().value(), R"({"loggedIn":true,"email":"user@example.com"})");
 }
 
 } // namespace
